When a control disappears while the keyboard focus is on its row in the Layers list, the focus should go to the row that takes its place. Today this fails in three cases. If controls above it go at the same time, the focus can skip a row. If its row is reused for a new control, the focus jumps to wherever that control sits. If another window is active, the focus is not handed on at all. Keyboard users lose their position in the list, so please make the hand-over correct in these three cases.

The list already intends to keep the focus near a control that goes. Before the rows change, refresh() records the focused row's index in focusedPlace and the button's index in focusedButton. After the rows have their new items, it hands the focus to the same button of another row. The intention is right, but the lookup, the condition and the choice of target each have a gap.

The first gap is the choice of target. The neighbour is m_rows[std::min(*focusedPlace, items.size() - 1)], so the old index is applied directly to the new list. That is correct when only the focused control goes, because the control below it moves up into the same index. It is wrong as soon as something above it goes too, since the part of the list below it then shifts by more than one place.

Take controls A, B, C, D, E with the focus on C's lock button, so focusedPlace is 2 and focusedButton is 3. If A and C go together, the new items are B, D, E. The present code picks std::min(2, 2), which is index 2, and the focus lands on E. D directly followed C and now stands where C would have been, yet it is skipped. Deleting a multi-selection is probably the usual way to get here.

The second gap is the condition. The hand-over runs only if focusedRow is no longer among the first items.size() rows. But new controls take over the rows of controls that went, as the comment in rowsFor() says. So a focused row can stay on show with a different control in it, at a different index, and the condition treats that as if nothing had happened.

With A, B, C and the focus on B, suppose the new items are X, A, C. A and C keep their rows, and X receives B's row because it is the only free one. That row is now at index 0, std::find finds it before shownEnd, and no hand-over happens. The focus ends up on X at the top of the list, although B stood between A and C.

The third gap is the lookup. QApplication::focusWidget() returns null while no window of the application is active, and returns another window's widget while that window is active. In both cases focusedPlace stays empty. If the focused row's control then goes, the row is hidden while the keypad's window still remembers its button. When the window becomes active again, Qt finds that button hidden and picks some other widget. The document can probably change like this, because the editor also takes in changes reported by its host.

For the lookup I ask window()->focusWidget() instead. A top-level widget remembers which child gets the focus on activation, and while it is active this is normally the same widget that the application reports. I do not use the list's own focusWidget(), because it can still name a row button after the focus has moved elsewhere in the window. The later setFocus() call also works in an inactive window: it changes what the window remembers and does not activate it.

For the condition I test the control and not the row. The question is whether the focused control's identity is still in items. If it is, its row moves with it and the focus needs no help. If it is not, the focus has to be placed, whether its old row is hidden or reused. The identities must be read before setItem() runs, because a reused row reports its new control afterwards, so I record the identities of the shown rows together with the focus.

For the target I use the controls that remain as reference points. I walk upwards from the lost control to the nearest one that is still there, and the place just after it is the answer, limited to the last row. In the first example B is at index 0, so the focus goes to index 1, which is D. In the second example A is at index 1, so it goes to index 2, which is C.

If nothing above remains, I walk downwards to the nearest remaining control and take the smaller of its place and the old place. With A and B, the focus on A and A replaced by X, the result is index 0, which is X, because X really stands where A stood. With A, B, C going from a list of five and the focus on C, it is index 0, which is D, where the present code gives index 1, which is E. If no control remains at all, the old index limited to the last row is still the best guess, and it is what the present code uses for a hidden row.

I considered changing the reuse in rowsFor() so that a focused row is never given to a new control. That would cover only the second gap, and it would make new rows while a free one exists. It would also change which row object shows which control, and tests compare the results of visibleRows(). Moving the focus leaves the assignment of rows alone, so rowsFor() only needs a comment that says who deals with the focus on a reused row.

The ordinary cases keep their results. Deleting only the focused control in the middle gives the index after the control above it, which is the old index. Deleting the last one gives the new last row. The fallback to selectButton() when the same button is disabled stays, and so does the order: the focus moves before surplus rows hide. An empty list is still left to the editor.

The helpers can be plain functions in the anonymous namespace, since they need only the rows, the items and the focus widget. The header therefore stays as it is. QApplication has no other use in the lines I am changing, so its include can go if nothing else in the file needs it. The standard headers for std::find, std::array and std::optional are better named directly. The search for a control is linear, but it runs only when a row button holds the focus, and the longer walk only when that control is gone.

A test should focus C's lock button among five controls, remove A and C in one document change, and expect D's lock button to have the focus. A second should replace B by a new control at the top and expect C to have it. A third should activate another window, remove the focused control, and check that the list's window names the successor's button as its focusWidget(). A reorder that keeps the focused control should also be pinned, with the focus still on the same row.

@@ -1,10 +1,13 @@
 #include "editor/canvas/GamepadLayersList.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "design/Geist.h"
@@ -17,6 +20,58 @@
 namespace {
 
 constexpr int kRowSpacing = 4;
+
+// The keyboard focus on a button of a row, as it was before the rows changed.
+struct RowFocus {
+    std::vector<GamepadControlIdentity> controls;  // the controls shown then, top first
+    std::size_t place = 0;                         // the focused row's, among `controls`
+    std::size_t button = 0;                        // the focused button's, in the row's buttons()
+};
+
+// The focus among `rows` when `focusWidget` is a button of one of them, else none.
+std::optional<RowFocus> rowFocusIn(const std::vector<GamepadLayerRow*>& rows, QWidget* focusWidget) {
+    if (!focusWidget)
+        return std::nullopt;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const std::array<QAbstractButton*, 5> buttons = rows[place]->buttons();
+        const auto found = std::find(buttons.begin(), buttons.end(), focusWidget);
+        if (found == buttons.end())
+            continue;
+        RowFocus focus;
+        focus.place = place;
+        focus.button = std::size_t(found - buttons.begin());
+        for (const GamepadLayerRow* row : rows)
+            focus.controls.push_back(row->item().identity);
+        return focus;
+    }
+    return std::nullopt;
+}
+
+// The control's place among `items`; none when it is gone.
+std::optional<std::size_t> placeOf(const GamepadControlIdentity& identity,
+                                   const std::vector<GamepadEditorComponentItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].identity == identity)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The place among `items` (at least one) that stands where the focused control, now gone, stood: just
+// after the nearest control above it that remains. With none above, no further down than the nearest
+// one below it that remains; with none at all, the same place as before.
+std::size_t successorPlace(const RowFocus& focus, const std::vector<GamepadEditorComponentItem>& items) {
+    const std::size_t last = items.size() - 1;
+    for (std::size_t above = focus.place; above > 0; --above) {
+        if (const auto place = placeOf(focus.controls[above - 1], items))
+            return std::min(*place + 1, last);
+    }
+    for (std::size_t below = focus.place + 1; below < focus.controls.size(); ++below) {
+        if (const auto place = placeOf(focus.controls[below], items))
+            return std::min(*place, focus.place);
+    }
+    return std::min(focus.place, last);
+}
 
 }  // namespace
 
@@ -64,18 +119,9 @@
 
     const std::vector<GamepadEditorComponentItem> items = m_commands.items();
     const GamepadControlSelection& selection = m_editor.controlSelection();
-    // Where the keyboard focus is among the rows, before they change.
-    QWidget* focus = QApplication::focusWidget();
-    std::optional<std::size_t> focusedPlace;
-    std::size_t focusedButton = 0;
-    for (std::size_t i = 0; focus && i < std::size_t(m_shownRows); ++i) {
-        const std::array<QAbstractButton*, 5> buttons = m_rows[i]->buttons();
-        if (const auto found = std::find(buttons.begin(), buttons.end(), focus); found != buttons.end()) {
-            focusedPlace = i;
-            focusedButton = std::size_t(found - buttons.begin());
-        }
-    }
-    GamepadLayerRow* focusedRow = focusedPlace ? m_rows[*focusedPlace] : nullptr;
+    // Where the keyboard focus is among the rows, before they change. The window is asked, not the
+    // application: it remembers its focus while another window is active.
+    const std::optional<RowFocus> focus = rowFocusIn(visibleRows(), window()->focusWidget());
     const std::vector<GamepadLayerRow*> rows = rowsFor(items);
     if (rows != m_rows) {
         // In the list's order in the layout and among the list's children, which Tab walks.
@@ -92,14 +138,14 @@
         m_rows[i]->setItem(items[i], selected);
         m_rows[i]->show();
     }
-    // A row about to go holding the focus (its control deleted) hands it to the same button of the row
-    // that takes its place, or of the new last row, before it hides: hidden, it would pass the focus on
-    // out of the list. With no row left, the editor gives it to the canvas.
-    const auto shownEnd = m_rows.begin() + std::ptrdiff_t(items.size());
-    if (focusedRow && !items.empty() && std::find(m_rows.begin(), shownEnd, focusedRow) == shownEnd) {
-        GamepadLayerRow* neighbour = m_rows[std::min(*focusedPlace, items.size() - 1)];
-        QAbstractButton* button = neighbour->buttons()[focusedButton];
-        (button->isEnabled() ? button : neighbour->selectButton())->setFocus(Qt::OtherFocusReason);
+    // When the focused control is gone (deleted, or another setup shown), the same button of the row that
+    // takes its place gets the focus. Its old row may now show a new control elsewhere in the list, or be
+    // about to hide: hidden, it would pass the focus on out of the list, so this comes first. With no row
+    // left, the editor gives the focus to the canvas.
+    if (focus && !items.empty() && !placeOf(focus->controls[focus->place], items)) {
+        GamepadLayerRow* successor = m_rows[successorPlace(*focus, items)];
+        QAbstractButton* button = successor->buttons()[focus->button];
+        (button->isEnabled() ? button : successor->selectButton())->setFocus(Qt::OtherFocusReason);
     }
     for (std::size_t i = items.size(); i < m_rows.size(); ++i)
         m_rows[i]->hide();
@@ -125,7 +171,8 @@
             taken.insert(found->second);
         }
     }
-    // New controls take the rows of controls that went, then the spare rows, then new rows.
+    // New controls take the rows of controls that went, then the spare rows, then new rows. A row taken
+    // over may hold the keyboard focus; refresh() moves that to where the old control stood.
     std::vector<GamepadLayerRow*> free;
     for (GamepadLayerRow* row : m_rows) {
         if (!taken.contains(row))
